The touch blocker test measures the edges of the opening around the target with the Touch input type only, and it shows the overlay afresh before each case. A lesson also asks the player to drag and to hold, and it moves its highlight from one control to the next while the overlay stays up. Please cover that sequence: with Touch, Drag and Hold in turn, the new target is touchable, its surroundings are blocked, the hand is shown and the previous target no longer answers. Otherwise a wrong control could stay usable mid-lesson unnoticed.

The existing blocker test goes through its cases, and for each one it calls `ShowTutorial`, places mask 0 with `eTutorialInputType::Touch`, runs a frame and then taps around the target. It taps the centre, then points at 0.8 and 1.2 of the half size in six directions, then points near the corners of the screen. That is a good check of where the opening ends. It says nothing about Drag or Hold, though, and because `ShowTutorial` runs before each placement, it does not show what happens when the target moves while the overlay is simply left up.

Both gaps matter because of how the overlay is used. `SetMask` takes the input type as a parameter, and `TutorialManager` has steps such as Move, Block and Charge, which call for more than a tap. The blockers probably depend on the input type at least for None, so a mistake in handling another value could leave the wrong area open. A player would then be stuck on a control that cannot be touched, or could use one that the lesson has already left.

The sampling around the target is exactly what the new case needs, so I move it into the fixture as `ExpectHoleAt`, which takes a centre in screen pixels and a size in canvas units. The alternative is to add the input type as a column of the existing table, but this would either swap Touch for another type in some layouts, which loses coverage, or multiply every layout by three. It would also keep the fresh `ShowTutorial` before each placement, so the move from one target to the next would still go unchecked. The table keeps its layouts, its Touch type, its sample points and its corner taps, and just calls the helper for the part around the target.

The new test places mask 0 three times in a row with no `ShowTutorial` in between: Touch at (700, 500), Drag at (400, 300) and Hold at (960, 540). The sizes differ as well, so blockers that follow the position but keep the old size are caught too. After each placement it expects `HandHolder[0]` to be shown, the opening to match the new centre and size, and the previous centre, when there is one, to be blocked.

Take the table's "middle" case at a `WorldScale` of 1. Its centre is (960, 540) and its size is 200 by 120, so the half size is 100 by 60. To the right, the tap at x = 1040 must reach the button and the tap at x = 1080 must not. The helper computes the same points from the same centre and size, so this case expects the same results before and after the sampling moves.

For the Drag placement at the same scale, the size of 160 by 160 gives a half size of 80. The taps at x = 464 and x = 496 on the centre line must be reached and blocked respectively, and a tap at (700, 500), where the Touch target was, must be blocked. The present table makes no such tap on a former target. If the blockers stayed where Touch left them, the new test would fail both at the Drag centre and at the old one.

The targets have to lie far enough apart for the last check to mean anything. From Touch to Drag the centres are 300 pixels apart horizontally, against a half width of 80 canvas units, and from Drag to Hold they are 560 apart, against 150. The old centre therefore stays outside the new opening even when a canvas unit covers several pixels, up to a scale of about 3.7. The helper multiplies by `K()`, so the sample points follow whatever scale the canvas has.

I pass `zoomFX` as true, as the table does, so the opening has to be right one frame after the placement and not only once the zoom ends. I do not check the hand's picture or its motion, since the overlay's interface offers no direct way to ask for them; that the hand is active is what can be pinned down here. The comment at the top of the tests also has to mention the moving target and the three input types, because it summarises what is covered.

@@ -1,6 +1,7 @@
-// The tutorial overlay on its own: the blockers leave only the target touchable, the mask scale
-// shrinks the window but not the hole, the message box survives an interrupted shrink, input
-// type None leaves the blockers alone, and the between-steps view blocks everything.
+// The tutorial overlay on its own: the blockers leave only the target touchable and follow it
+// from step to step for touch, drag and hold, the mask scale shrinks the window but not the hole,
+// the message box survives an interrupted shrink, input type None leaves the blockers alone, and
+// the between-steps view blocks everything.
 #include "TutorialFixture.h"
 
 namespace {
@@ -30,6 +31,19 @@
         return reached > before;
     }
     float K() const { return Overlay()->WorldScale(); }
+    // Taps inside the target (centre in screen pixels, size in canvas units) reach the button
+    // below, taps just outside it do not.
+    void ExpectHoleAt(Vector2 centre, Vector2 size) {
+        const Vector2 half = size * K() / 2;
+        const float in = 0.8f, out = 1.2f;
+        EXPECT_TRUE(Reaches(centre));
+        for (Vector2 d :
+             {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}, Vector2{1, 1}, Vector2{-1, -1}}) {
+            SCOPED_TRACE(testing::Message() << d.x << "," << d.y);
+            EXPECT_TRUE(Reaches(centre + Vector2{d.x * half.x * in, d.y * half.y * in}));
+            EXPECT_FALSE(Reaches(centre + Vector2{d.x * half.x * out, d.y * half.y * out}));
+        }
+    }
     int reached = 0;
 };
 }  // namespace
@@ -53,19 +67,34 @@
         Overlay()->ShowTutorial();
         Overlay()->SetMask(0, c.centre, c.size, true, c.centre, eTutorialInputType::Touch, 1);
         Frame();
-        const Vector2 half = c.size * K() / 2;
-        const float in = 0.8f, out = 1.2f;
-        EXPECT_TRUE(Reaches(c.centre));
-        for (Vector2 d :
-             {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}, Vector2{1, 1}, Vector2{-1, -1}}) {
-            SCOPED_TRACE(testing::Message() << d.x << "," << d.y);
-            EXPECT_TRUE(Reaches(c.centre + Vector2{d.x * half.x * in, d.y * half.y * in}));
-            EXPECT_FALSE(Reaches(c.centre + Vector2{d.x * half.x * out, d.y * half.y * out}));
-        }
+        ExpectHoleAt(c.centre, c.size);
         // Far away, in every corner of the screen.
         for (Vector2 p : {Vector2{5, 5}, Vector2{float(c.w) - 5, 5}, Vector2{5, float(c.h) - 5},
                           Vector2{float(c.w) - 5, float(c.h) - 5}})
             EXPECT_FALSE(Reaches(p));
+    }
+}
+
+TEST_F(TutorialOverlayTest, TheHoleFollowsTheTargetForEveryInputType) {
+    struct Move {
+        const char* name;
+        eTutorialInputType input;
+        Vector2 centre;  // screen pixels
+        Vector2 size;    // canvas units
+    } moves[] = {
+        {"touch", eTutorialInputType::Touch, {700, 500}, {200, 120}},
+        {"drag", eTutorialInputType::Drag, {400, 300}, {160, 160}},
+        {"hold", eTutorialInputType::Hold, {960, 540}, {300, 200}},
+    };
+    const Move* previous = nullptr;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        Overlay()->SetMask(0, m.centre, m.size, true, m.centre, m.input, 1);
+        Frame();
+        EXPECT_TRUE(Shown(Overlay()->HandHolder[0].get()));
+        ExpectHoleAt(m.centre, m.size);
+        if (previous) EXPECT_FALSE(Reaches(previous->centre));
+        previous = &m;
     }
 }
 
